The target benchmark times one line of 200,000 characters against hand-made targets and the reading of the shipped targets. It never checks a text against those shipped targets. Names of a few characters are the everyday case, so a slowdown there goes unnoticed. After the existing figures, the benchmark should report for a few short names (plain, styled, accented, decorated) how many shipped targets each fits. It should also give the time to check them all, with the name prepared once and prepared anew per target, and the time to write the targets note.

The last thing the benchmark does today is call `loadTargets` on `ZORBEL2_TARGETS_DIR` twenty times and print how many targets were read and how long one reading takes. The loaded `shipped` list is then dropped. So the program measures reading the shipped rules but never applying them, although applying them to short names is what the targets are for. The opening comment describes the same scope: one long line against thousands of single characters, and reading every shipped target.

A line of 200,000 characters hides the costs that matter for a name of four. On the long line, looking up characters probably dominates. On a short name, the fixed work per check weighs more: turning the text into code points, working out its lengths and starting on each target's rules. That work is repeated for every target unless the caller shares it. `Target::problemIn` takes either a `QString` or a `TargetText`, and `TargetText` exists so that one text can be checked against many targets with its code points and lengths worked out once. Timing both forms side by side shows whether that preparation pays off at these sizes.

I want both forms to run the same loop, so that the preparation is the only difference between the two figures. A small template, `countFitting`, does that: it counts the targets whose `problemIn` returns a `TargetProblem` that converts to false. Given `TargetText(name.text)` it shares the preparation, and given `name.text` it does not. The temporary `TargetText` refers to the string it was built from, but that string belongs to the `names` array and outlives the call. Timing `firstProblem` instead would also put each reason into words, which blurs the comparison. The wording belongs to a third figure, `targetsNote`, which is what a user finally reads.

The four names are chosen for the different paths they probably take. "Nick" is plain ASCII. The bold one consists of four mathematical letters outside the Basic Multilingual Plane, so it has 4 code points but 8 UTF-16 units, and targets that count in different units see different lengths. The accented one writes é as e followed by U+0301, so its 5 code points make 4 graphemes and it needs real cluster finding wherever a target counts graphemes. The decorated one puts stars and spaces around "Nick", which makes 10 code points that stricter targets probably refuse. I write them with escapes, so that the source stays plain ASCII.

Twenty rounds suit work that takes milliseconds, but one pass over the targets for a short name is probably a matter of microseconds. The new measurements therefore use 2,000 rounds, and the output is in microseconds. `secondsOf` already divides by the number of rounds, so it needs no change. The cost of calling through `std::function` is in every figure alike, and it occurs once per pass rather than once per target.

Under the present lines, the output ends with the sentence about the shipped targets, and the program returns 0. Under the new lines, four more lines follow that sentence. The one for "Nick" begins "a plain name fits", then gives the count and the total, and ends with the three times. If the folder yields no targets, each line reads "fits 0 of 0" and the loops run over nothing. That is harmless, because the sentence before has already said that 0 targets were read. The exit status stays 0 in both cases.

A check of this should pin down structure rather than speed: four extra lines in the order plain, bold, accented, decorated, each with a count no larger than the number of shipped targets. Both forms of `problemIn` should also give the same count for a name, since they are meant to find the same reason. The benchmark prints only the count from the last pass, so that comparison belongs in a unit test of `Target`.

@@ -1,11 +1,14 @@
 // Checking text against a target's rules: one long line against a rule line of
-// thousands of single characters, and reading every shipped target.
+// thousands of single characters, reading every shipped target, and checking names of
+// a few characters against all of those.
 #include <Engine.h>
 
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 double secondsOf(const std::function<void()> &work, int rounds)
@@ -15,6 +18,22 @@
     for (int i = 0; i < rounds; ++i)
         work();
     return double(timer.nsecsElapsed()) / 1e9 / rounds;
+}
+
+// A name of a few characters, and what the output calls it.
+struct SampleName
+{
+    const char *label;
+    QString text;
+};
+
+// How many of the targets the text fits. A TargetText has its code points and lengths
+// worked out once for all of them, a QString anew for each.
+template<typename Text>
+int countFitting(const Text &text, const std::vector<Target> &targets)
+{
+    return int(std::count_if(targets.begin(), targets.end(),
+                             [&](const Target &target) { return !target.problemIn(text); }));
 }
 } // namespace
 
@@ -56,5 +75,24 @@
     TargetList shipped;
     const double loading = secondsOf([&] { shipped = loadTargets({QStringLiteral(ZORBEL2_TARGETS_DIR)}); }, 20);
     out << "the " << shipped.targets.size() << " shipped targets read in " << loading * 1e3 << " ms\n";
+
+    // Short names against every shipped target: ASCII only, letters outside the Basic
+    // Multilingual Plane, a combining accent, and decorations around a plain nick.
+    const SampleName names[] = {
+        {"plain", QStringLiteral("Nick")},
+        {"bold", QStringLiteral("\U0001D40D\U0001D422\U0001D41C\U0001D424")},
+        {"accented", QStringLiteral("Ne\u0301mo")},
+        {"decorated", QStringLiteral("\u2605\u2606 Nick \u2606\u2605")},
+    };
+    for (const SampleName &name : names) {
+        int fitting = 0;
+        const double anew = secondsOf([&] { fitting = countFitting(name.text, shipped.targets); }, 2000);
+        const double once = secondsOf([&] { fitting = countFitting(TargetText(name.text), shipped.targets); }, 2000);
+        QString note;
+        const double noting = secondsOf([&] { note = targetsNote(name.text, shipped.targets); }, 2000);
+        out << "a " << name.label << " name fits " << fitting << " of " << shipped.targets.size()
+            << " shipped targets: checked in " << once * 1e6 << " us prepared once, " << anew * 1e6
+            << " us prepared for each; its note written in " << noting * 1e6 << " us\n";
+    }
     return 0;
 }
